The checks for senseless values in the editor attributes are weaker than they look. A spoiled range end cannot be tested, because the test puts a valid one back before reading. Where a look or the markers should survive, the test does not compare the colour or the marker frames, so a guessed value would pass. The hidden range test ignores the range end and reads markers it has not confirmed. Please cover a spoiled range end, an end marker before the start and an unknown lock value, and check that surviving values are the document's own.

The purpose of whatMakesNoSenseIsLeftOut is to spoil one attribute in an otherwise valid tree and to see which parts survive. The order of its steps works against that for one attribute. withAttribute spoils the tree first, and then the test puts rangeStart 2 and rangeEnd 3 into it. rangeStart is protected by a condition on the attribute name, but rangeEnd is written unconditionally.

Take a row that sets rangeEnd to "x". Under the present lines the "x" is replaced by 3 before the reader runs, so the reader gets a range from 2 to 3 and reports it visible. A row that expects no range would fail although the reader did nothing wrong, and a row that expects a range would pass without testing anything. The two rows at the end of the table that spoil the range both use rangeStart, which fits this limit of the test body.

The smallest fix is a second condition, for rangeEnd. I prefer to remove the cause. If the scene has its range before its tree is taken, the spoiled attribute is the last thing written, and no special case is needed for any name. So withAttribute takes the scene as a parameter instead of building its own, and the test prepares that scene. With rangeEnd set to "x" the reader then gets 20 and "x", and it has to drop the range while it keeps the markers.

The second weakness is in what the test compares. It asks whether a look and markers are present, whether the range is visible and whether a surviving look is visible. It does not ask for the colour, the lock or the frames. A reader that kept the look after an unknown flag but gave it another colour would pass today, and so would one that kept the markers with wrong frames. The file's opening comment says that such values are dropped rather than guessed, so the surviving values deserve a check of their own.

Having the scene in the test makes that comparison simple. I compare the surviving look with scene.document.look(0), and the markers with the frames that the test has set. The scene's values must differ from the defaults for this to mean anything. MarkerFrames starts with every frame at 1, so a selected frame of 1 could not be told from a fallback. I therefore use 7 for the selected frame, 5 to 100 for the span and 20 to 30 for the range, together with a colour of 1, 2, 3. The look stays visible and unlocked, because an unknown flag value has to leave exactly that state behind.

The frames have to suit the rows as well. A rangeStart of 4000 still lies behind the range end, which is now 30 instead of 3, so that row keeps its meaning. Its counterpart sets rangeEnd to 19, just before the start of 20. An endFrame of 4 lies before the start of 5, and this inconsistency must cost all markers and the range with them. The end of 100 is also meant to stay below the start frame of any existing row that puts the start behind the end, which I still have to check against the table. I set the end marker before the start marker, since the setters of AnimationMarkers take the other end along when one passes it.

A lock of "yes" is the remaining new case. The reader should treat it like an unknown value of the hidden flag: the attribute is left out and the look stays. Comparing the whole look then shows that the layer is not locked and still has its colour. I expect the reader to handle both flags in the same way, because its contract is to leave out what makes no sense.

aRangeThatIsNotShownIsNotWritten has a related gap. It sets a range from 5 to 8, hides it and checks only that it is reported hidden and that the start comes back as 1. A reader that returned 8 as the end would pass. The test also dereferences data.markers without checking it, so missing markers would be undefined behaviour instead of a clear failure. A has_value check before the first access and a comparison of rangeEnd with 1 settle both points.

For the spoiled rows I compare the range frames only where the range survives. Where it is dropped, the promise is that it is not visible, and the existing comparison with hasRange covers that. I also check that there is exactly one look before looks.at(0) is called. An empty list then fails as a comparison instead of throwing std::out_of_range out of the test.

All present checks stay, including the one for isVisible, which names the property that an unknown hidden value could damage. The comments have to follow the code: the opening comment says that the helper builds its own scene, and the comment on the table speaks only of visibility for unknown flags. The reader itself needs no change, as the new expectations follow from the behaviour that the file already describes.

@@ -2,8 +2,8 @@
  * Checks that editor-only attributes (layer looks and frame markers) in a document's property tree
  * are read back by Editor::readEditorAttributes into AnimationData. It also checks that the
  * library's own deserializer still accepts such a tree, and that values which make no sense are
- * dropped rather than guessed. The helper withAttribute builds a tree from a scene made of {"arm"}
- * and overwrites one attribute on the root or on its first layer. The helper read runs the reader
+ * dropped rather than guessed. The helper withAttribute takes the tree of a given scene and
+ * overwrites one attribute on the root or on its first layer. The helper read runs the reader
  * on a fresh AnimationData. Each test builds its own Scene, so no state passes between them.
  */
 #include "document/EditorAttributes.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-Tree withAttribute(const QString& name, const QString& value) {
-    Scene scene({"arm"});
+// Everything else in the tree is as the scene's document writes it. The attribute is set last, so that
+// nothing valid takes its place again.
+Tree withAttribute(const Scene& scene, const QString& name, const QString& value) {
     Tree tree = scene.document.tree();
     // A name that starts with "layer " targets the first layer element, because get_child returns
     // the first child with that key; any other name targets the root element.
@@ -81,15 +82,17 @@
     QVERIFY(data.markers->isRangeVisible);
 }
 
-// A hidden range does not keep the 5 to 8 that was set: the reader reports it hidden, with a start
-// of 1.
+// A hidden range does not keep the 5 to 8 that was set: the reader reports it hidden, with start and
+// end at 1.
 void EditorAttributesTest::aRangeThatIsNotShownIsNotWritten() {
     Scene scene;
     scene.setRange(5, 8);
     scene.markers().setRangeVisible(false);
     const AnimationData data = read(scene.document.tree());
+    QVERIFY(data.markers.has_value());
     QVERIFY(!data.markers->isRangeVisible);
     QCOMPARE(data.markers->rangeStart, 1U);
+    QCOMPARE(data.markers->rangeEnd, 1U);
 }
 
 // The extra attributes must not disturb the library: a tree with an added key, a lock and a mute
@@ -119,8 +122,8 @@
 
 // Each row spoils one attribute of an otherwise valid tree and says which parts must survive. A
 // bad colour drops only that look, and a bad or inconsistent marker frame drops all markers and
-// with them the range. A bad range frame drops only the range, and an unknown flag value keeps the
-// look with visibility still true.
+// with them the range. A bad or reversed range frame drops only the range, and an unknown flag value
+// keeps the look as the scene has it, visible and not locked.
 void EditorAttributesTest::whatMakesNoSenseIsLeftOut_data() {
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("value");
@@ -147,6 +150,14 @@
                                     << "x" << true << true << false;
     QTest::newRow("a reversed range") << "rangeStart"
                                       << "4000" << true << true << false;
+    QTest::newRow("an unknown lock") << "layer locked"
+                                     << "yes" << true << true << true;
+    QTest::newRow("end before start") << "endFrame"
+                                      << "4" << true << false << false;
+    QTest::newRow("no range end") << "rangeEnd"
+                                  << "x" << true << true << false;
+    QTest::newRow("a range end before its start") << "rangeEnd"
+                                                  << "19" << true << true << false;
 }
 
 void EditorAttributesTest::whatMakesNoSenseIsLeftOut() {
@@ -155,19 +166,31 @@
     QFETCH(bool, hasLook);
     QFETCH(bool, hasMarkers);
     QFETCH(bool, hasRange);
-    Tree tree = withAttribute(attribute, value);
-    // rangeStart 2 and rangeEnd 3 make a valid visible range unless the row sets rangeStart
-    // itself; "a reversed range" sets 4000, which lies behind the end of 3 and is refused.
-    if (attribute != "rangeStart") {
-        tree.put("<xmlattr>.rangeStart", 2);
-    }
-    tree.put("<xmlattr>.rangeEnd", 3);
-    const AnimationData data = read(tree);
+    // The colour and the frames are unlike the defaults, so that a default in place of a value that
+    // should survive is noticed. The rows for reversed pairs rest on these frames.
+    Scene scene({"arm"});
+    scene.document.setLook(0, {QColor(1, 2, 3), true, false});
+    scene.markers().setSelectedIndex(7);
+    scene.markers().setEndIndex(100);
+    scene.markers().setStartIndex(5);
+    scene.setRange(20, 30);
+    const AnimationData data = read(withAttribute(scene, attribute, value));
+    QCOMPARE(data.looks.size(), std::size_t{1});
     QCOMPARE(data.looks.at(0).has_value(), hasLook);
     QCOMPARE(data.markers.has_value(), hasMarkers);
     QCOMPARE(data.markers && data.markers->isRangeVisible, hasRange);
     if (hasLook) {
         QVERIFY(data.looks[0]->isVisible);
+        QVERIFY(*data.looks[0] == scene.document.look(0));
+    }
+    if (hasMarkers) {
+        QCOMPARE(data.markers->selected, 7U);
+        QCOMPARE(data.markers->start, 5U);
+        QCOMPARE(data.markers->end, 100U);
+    }
+    if (hasRange) {
+        QCOMPARE(data.markers->rangeStart, 20U);
+        QCOMPARE(data.markers->rangeEnd, 30U);
     }
 }
 
